The tests hold `business get` to three rules. It runs on the user token with no marketing token or advertiser ID configured. An empty `--qz-access-token` is refused before anything is sent. A platform error ends the run with status 1 and its code, message and request ID on stderr. `business benchmark` and `business hashtag suggestion` take the same user token, but no test holds them to these rules, so either could start demanding a marketing token unnoticed. Please cover both commands for all three rules, including a run where `--token` supplies a marketing token.

The token-mode cases here are built on `kGet`, the argument list for `business get`, and `kGetSent`, the request it must produce. The table that varies the marketing token uses `kGet` as its prefix, the empty-token case spells out a `business get` command line, and the platform error case again pairs `kGet` with `kGetSent`. `business benchmark` and `business hashtag suggestion` are therefore absent from all three places, although they also take `--qz-access-token`.

That matters because each command has to choose the user-token mode for itself, probably by calling a common helper. If `business benchmark` were switched to the ordinary marketing-token setup, the `business get` cases would still pass. A test environment makes this easy to miss: `ApiEnv` puts `QUAZEL_ACCESS_TOKEN` and `QUAZEL_ADVERTISER_ID` into the environment, so a command that wrongly insists on either one still finds it. Only a run with both variables erased shows that the command does not need them.

I want the two commands to have the same kind of shared fixtures that `business get` has. `kBenchmark` and `kHashtag` hold complete command lines with the token `user-tok`, and `kBenchmarkSent` and `kHashtagSent` hold the matching requests. The expected query is exact text with its keys in sorted order, so benchmark expects `business_category=BEAUTY&business_id=B1` and the hashtag command expects `business_id=B1&keyword=k`. Both the marketing-token cases and the error cases use these constants, which keeps the command line and its request from drifting apart.

For the marketing token I prefer a separate test to more rows in the existing table. That table prepends `kGet` to every case and answers only on `/business/get/`, so rows for other commands would mean dropping its prefix and its reply path. In the new test a table-wide `setup` erases both variables, and each command then runs twice: once with no marketing token in the environment, and once with `--token=flag-marketing`. The second run catches a command that lets an explicit marketing token replace the user token, because `Sent::token` must still be `user-tok`.

Take `kBenchmark` with both variables erased. No present case runs it, so a refusal over a missing marketing token would go unseen. Under the new test the run must send one GET to `/business/benchmark/` carrying `user-tok`, exit with status 0 and print `{}` followed by a newline, since the table's default reply has empty data. With `--token=flag-marketing` appended, the expected request and output are identical.

The empty token belongs in the existing refusal table, next to the `business get` row. Both new rows give valid values for the other flags, so nothing else should be refused first, and they expect the same `tokenRequired` text. Leaving `sent` unset makes the table check that no request went out. The wording names only the flag and the kind of token, not a command, so it is probably produced in one common place. That is the one expectation I still have to check against the two commands, because the text is compared exactly.

For platform errors, the three commands can share one reply and one expected message. I move the reply for code 40100 from the single case to the table and keep the stderr text in a local `err`. The `business get` case loses nothing: it still expects `kGetSent`, status 1 and the same line ending in `request_id=rid-9`. With the same reply, `kHashtag` must send its own request, print nothing on stdout and end with that same line. A command that swallowed the error and printed an empty result would fail on both status and output.

I leave the absent-flag and broken-credentials rows for `business get` as they are. The gap I am closing concerns running without marketing settings, refusing an empty token and passing platform errors through. The program itself needs no change for this, since `with`, `Sent`, `CommandRun::setup` and a table-wide `reply` already express all of it.

@@ -19,6 +19,20 @@
 
 // What every business get below sends.
 const Sent kGetSent{.method = "GET", .path = "/business/get/", .raw_query = "business_id=B1", .token = "user-tok"};
+
+// The other two reads with the same user token, and what each of them sends.
+const std::vector<std::string> kBenchmark = {"business", "benchmark", "--qz-access-token=user-tok", "--business-id=B1",
+                                             "--business-category=BEAUTY"};
+const Sent kBenchmarkSent{.method = "GET",
+                          .path = "/business/benchmark/",
+                          .raw_query = "business_category=BEAUTY&business_id=B1",
+                          .token = "user-tok"};
+const std::vector<std::string> kHashtag = {"business", "hashtag", "suggestion", "--qz-access-token=user-tok",
+                                           "--business-id=B1", "--keyword=k"};
+const Sent kHashtagSent{.method = "GET",
+                        .path = "/business/hashtag/suggestion/",
+                        .raw_query = "business_id=B1&keyword=k",
+                        .token = "user-tok"};
 
 // The --qz-access-token value is what gets sent, whatever marketing token is set: in the
 // environment, by --token, in the credentials file only, or none at all.
@@ -54,6 +68,22 @@
       {.prefix = kGet, .reply = Reply::ok(R"({"display_name":"D"})"), .reply_path = "/business/get/"});
 }
 
+// Benchmark and hashtag suggestion need neither a marketing token nor an advertiser ID either, and
+// a marketing token given by --token does not replace the user token.
+TEST(BusinessTokenMode, BenchmarkAndHashtagNeedNoMarketingToken) {
+  runCommandCases(
+      {
+          {.args = kBenchmark, .sent = kBenchmarkSent, .out = "{}\n"},
+          {.args = with(kBenchmark, {"--token=flag-marketing"}), .sent = kBenchmarkSent, .out = "{}\n"},
+          {.args = kHashtag, .sent = kHashtagSent, .out = "{}\n"},
+          {.args = with(kHashtag, {"--token=flag-marketing"}), .sent = kHashtagSent, .out = "{}\n"},
+      },
+      {.setup = [](ApiEnv& env) {
+        env.env().erase("QUAZEL_ACCESS_TOKEN");
+        env.env().erase("QUAZEL_ADVERTISER_ID");
+      }});
+}
+
 // An empty token gets the command's own message, while an absent flag is refused by the flag
 // parser. The credentials file is still parsed when a user token is given, so a broken file fails
 // the run before any request.
@@ -62,6 +92,12 @@
       "Error: --qz-access-token is required (Quazel user OAuth token, not Marketing API token)\n";
   runCommandCases({
       {.args = {"business", "get", "--qz-access-token=", "--business-id=B1"}, .status = 1, .err = tokenRequired},
+      {.args = {"business", "benchmark", "--qz-access-token=", "--business-id=B1", "--business-category=BEAUTY"},
+       .status = 1,
+       .err = tokenRequired},
+      {.args = {"business", "hashtag", "suggestion", "--qz-access-token=", "--business-id=B1", "--keyword=k"},
+       .status = 1,
+       .err = tokenRequired},
       {.args = {"business", "get", "--business-id=B1"},
        .status = 1,
        .err = "Error: required flag(s) \"qz-access-token\" not set\n"},
@@ -200,13 +236,14 @@
 // An API error envelope ends the run with status 1, with its code, message and request_id on
 // stderr.
 TEST(BusinessReads, PlatformErrorPassesThrough) {
-  runCommandCases({
-      {.args = kGet,
-       .sent = kGetSent,
-       .status = 1,
-       .err = "Error: quazel api error: code=40100 message=\"Access token is invalid\" request_id=rid-9\n",
-       .reply = Reply::apiError(40100, "Access token is invalid", "rid-9")},
-  });
+  const std::string err = "Error: quazel api error: code=40100 message=\"Access token is invalid\" request_id=rid-9\n";
+  runCommandCases(
+      {
+          {.args = kGet, .sent = kGetSent, .status = 1, .err = err},
+          {.args = kBenchmark, .sent = kBenchmarkSent, .status = 1, .err = err},
+          {.args = kHashtag, .sent = kHashtagSent, .status = 1, .err = err},
+      },
+      {.reply = Reply::apiError(40100, "Access token is invalid", "rid-9")});
 }
 
 }  // namespace QZ_TU
